An overwrite in favour of this device works with two attached files: the bucket's snapshot and a copy of this device's data. If giving either file back fails once the settle is done, the caller gets an error although the data has already changed, and the alias that stays attached makes the next overwrite fail too. The full copy is also made when the bucket's file holds no conversations table. A finished settle should always hand over its result, a leftover alias should not block the next overwrite, and the copy should be made only when there is something to settle against.

`WinningOverwrite::settle` uses two files besides the live database: the bucket's snapshot under the alias `kHeld`, and a copy of this device's data under the alias `kOwn`. Today it makes the copy with `VACUUM INTO`, attaches the snapshot, and then, inside a `try`, attaches the copy, looks for a `conversations` table and calls `settleAttached`. On an error it detaches both aliases quietly and rethrows. On success it calls `sql.detachDatabase` for each alias directly and then returns `departing`.

The first problem is in that success path. `settleAttached` runs the whole replacement in its own transaction, so once it returns, the live data has changed. The two detaches that follow are not quiet. If the first one throws, the exception leaves `settle`, the caller never receives `departing`, and the second detach does not run. The caller is told that the overwrite failed when in fact it took effect.

Take a bucket that holds two conversations this device lacks. `settleAttached` yields their tombstones. If detaching `winner` then throws, the present lines discard that result, report an error and leave both `winner` and `held` attached. With the new lines the failed detach is swallowed, the detach of `held` is still tried, and the caller gets the tombstones. They are also stored in the database by the same transaction, so they are probably recovered at the next start even today, but the caller should not have to depend on that.

The second problem follows from the first. SQLite refuses to attach a file under a name that is already in use. An alias that stays attached, whether after a throwing detach on success or a swallowed one on failure, is still there when the next overwrite runs on the same connection. `sql.attachDatabase(in.heldPath, kHeld)` then fails for a reason that has nothing to do with the new snapshot, and it keeps failing until the connection is closed.

The third point is about cost. The `conversations` check comes after `VACUUM INTO`, which writes out the whole live database. When the bucket's file has no such table, `settle` has nothing to do and returns an empty result, but it has already made and attached a full copy. For a large history that means a lot of disk writing and temporary space for nothing.

All three points concern how `settle` handles its two files, so I want one small owner for an attached file. `AttachedFile` attaches in its constructor and detaches quietly in its destructor. The success path, the early return and the error path then release files in the same way, and the `catch` block in `settle` is no longer needed. Making only the two final detaches quiet would fix the lost result, but it would keep separate clean-up code for each way out and need another copy of it for the early return.

For the leftover alias I considered detaching before every attach. That would raise and swallow an error on each normal run, because the alias is normally free. I prefer to attach first and, only if that fails, release the alias quietly and attach once more. An unreadable snapshot fails both times, and the second error reaches the caller just as the first one does today. If the old alias still cannot be released, the second attach fails and that error is reported as well.

The order in `settle` becomes: attach the snapshot, check for `conversations`, return empty if the table is missing, and only then make the copy and attach it. `VACUUM INTO` must run outside a transaction, and it does, because `settleAttached` opens its own transaction later. Having another database attached does not prevent it. The copy and the settle still happen one after the other in the same job, so the existing comment about no write coming between them stays true.

Destruction order matters a little. `own` is constructed after `held`, so it is destroyed first, which keeps today's order of `kOwn` before `kHeld`. The return value of `settleAttached` is in place before either destructor runs, so a failing detach cannot affect it. The destructor never throws, because `detachQuietly` catches everything, and this also makes it safe while another exception is propagating.

If the constructor of `own` throws, for example because the copy cannot be attached, `held` is already fully constructed and is released as the exception leaves. If the constructor of `held` throws, nothing else has been attached and no copy has been made. An error from `VACUUM INTO` itself now happens with the snapshot attached, and the snapshot is released in that case too. In each of these cases the original error is what the caller sees.

The comment inside `detachQuietly` has to change. It says that the error that led there is the one reported, which no longer holds when the function runs after a successful settle. It should say that the outcome already exists, whether a result or an error. I also want a short comment on `kHeld` and `kOwn` saying which file each one names, since the aliases are now what an `AttachedFile` holds. The signature of `settle` and its results for callers stay as they are, so callers need no change.

A test should pin down three cases. With `held` attached on the connection beforehand, to stand in for a leftover alias, `settle` should succeed and return the same tombstones as on a clean connection. With a bucket file that has no `conversations` table, the result should be empty and the file at `ownCopyPath` should still be empty. After a normal settle and after one that fails, attaching any file under `held` and `winner` should work, which shows that both aliases were released. A detach that really fails is harder to provoke, and it still has to be checked whether the tests have a way to do that.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The names the two files of a settle are attached under: the bucket's snapshot, and the copy
+// of this device's data.
 const QString kHeld = QStringLiteral("held");
 const QString kOwn = QStringLiteral("winner");
 
@@ -39,15 +41,47 @@
         rows.args());
 }
 
+// Gives `alias` back if it can be: never an error of its own.
 void detachQuietly(SqlExecutor& sql, const QString& alias)
 {
     try {
         sql.detachDatabase(alias);
     } catch (...) {
-        // The error that brought us here is the one reported; an alias not attached is no harm.
+        // What was done with the file, or the error that ended it, is the outcome already; an
+        // alias not attached is no harm, and one that stays is released by the next AttachedFile.
     }
 }
 
+// A database file attached under `alias` for as long as this object lives. However its scope
+// ends, the alias is given back, and a failure to do so changes neither the scope's result nor
+// its error.
+class AttachedFile {
+public:
+    AttachedFile(SqlExecutor& sql, const QString& path, const QString& alias)
+        : sql_(sql)
+        , alias_(alias)
+    {
+        try {
+            sql_.attachDatabase(path, alias_);
+        } catch (...) {
+            // The alias may still be taken by a file an earlier settle could not detach: it is
+            // released and the file attached once more. Any other cause fails again, and that
+            // error is reported.
+            detachQuietly(sql_, alias_);
+            sql_.attachDatabase(path, alias_);
+        }
+    }
+    ~AttachedFile() { detachQuietly(sql_, alias_); }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+private:
+    SqlExecutor& sql_;
+    QString alias_;
+};
+
+// The settle itself, in one transaction, with both files attached: once it returns, the live
+// data has changed for good.
 std::vector<HeldTombstones::Held> settleAttached(SqlExecutor& sql, const WinningOverwrite::Inputs& in)
 {
     std::vector<KillerRecord> departing;
@@ -98,21 +132,15 @@
 
 std::vector<HeldTombstones::Held> WinningOverwrite::settle(SqlExecutor& sql, const Inputs& in)
 {
+    const AttachedFile held(sql, in.heldPath, kHeld);
+    // A file that is none of ours leaves nothing to hold against: this device's data, which may
+    // be large, is not copied for it.
+    if (!IncomingTable::inFile(sql, kHeld, QStringLiteral("conversations")))
+        return {};
     // Copied in this same job: no write of this device comes between the copy and the settle,
     // so none is lost to it.
     sql.execute(QStringLiteral("VACUUM INTO ?"), { in.ownCopyPath });
-    sql.attachDatabase(in.heldPath, kHeld);
-    std::vector<HeldTombstones::Held> departing;
-    try {
-        sql.attachDatabase(in.ownCopyPath, kOwn);
-        if (IncomingTable::inFile(sql, kHeld, QStringLiteral("conversations")))
-            departing = settleAttached(sql, in);
-    } catch (...) {
-        detachQuietly(sql, kOwn);
-        detachQuietly(sql, kHeld);
-        throw;
-    }
-    sql.detachDatabase(kOwn);
-    sql.detachDatabase(kHeld);
-    return departing;
+    const AttachedFile own(sql, in.ownCopyPath, kOwn);
+    // Both files are detached after the result is made, the copy first.
+    return settleAttached(sql, in);
 }
